LoadMixer promises to load a mixer asset once, but it can give two separate mixers for one file when the resource path is spelled differently, for example with ".json" or with a ".." step. A volume set on one copy then does not affect sounds routed through the other. It also keeps returning the old mixer after the resources folder has changed.

One file should give one mixer, however its path is spelled, with a name that leaves out the ".json" or ".txt" extension. A path should follow the current resources folder: a different file there gives a different mixer, and no file gives null.

The private LoadMixer uses the resource path string as the identity of a mixer. It searches m_mixers with that string, compares that string with the entries of `loading` to detect a loop, and stores the finished mixer under it. This only works if each mixer file has exactly one spelling and if that spelling means the same file for the whole run. Neither is guaranteed.

Resources accepts a path with or without its extension and tries ".json" and ".txt" in turn. "Sound/Mixers/Master" and "Sound/Mixers/Master.json" therefore name the same file, yet they are different keys in m_mixers. Extra "." and ".." steps have the same effect. The function can produce such a path itself, because it joins the folder of the requesting mixer with the output mixer's name. A mixer in "Sound/Mixers" whose output mixer is "../Master" leads to "Sound/Mixers/../Master", which is a different string from "Sound/Master".

Take a resources folder "/res" that contains "Sound/Mixers/Master.json". Today LoadMixer("Sound/Mixers/Master") builds a mixer named "Master" and stores it under that path. A later LoadMixer("Sound/Mixers/Master.json") misses the cache, parses the file again and builds a second mixer named "Master.json". Calling SetFloat on the first mixer changes nothing for a source that plays through a group of the second. Nothing is logged, so the symptom is a volume slider that works for some sounds and not for others.

With the new lines, both calls first ask Resources::Find for the file. Assuming it returns the folder joined with the relative file name, both get the key "/res/Sound/Mixers/Master.json". The second call finds the first mixer in m_mixers and returns it. The program loads mixers both from code and from the fields of templates and settings assets, so two spellings can easily come from two different authors.

Loop detection has the same weakness. Suppose "Mixers/A" sends its output to "B", and B sends its output to "A.json". Today the chain holds "Mixers/A" and "Mixers/B" when "Mixers/A.json" is requested, so the check does not recognise A. A second A is built, and only its own request for "Mixers/B" is caught. The first A then feeds B, and B feeds a hidden copy of A that the caller never received. With files in the chain, the request for "Mixers/A.json" is recognised as the A that is still loading. B plays on its own and A still feeds B, which is the outcome the existing comment describes.

The changed resources folder is the other half of the problem. Resources::SetRoot can point the program at another folder, after which "Sound/Mixers/Master" may name a different file. The present cache returns the mixer from the former folder, because the path string has not changed. A key taken from the file found in the current folder differs whenever the folder differs, so this case needs no separate handling.

I considered cleaning up the path string alone, by normalising it and cutting off a known extension. That would avoid touching the disk, but it would treat "Master.json" and "Master.txt" as one mixer even if both files exist, and it would miss a change of folder. Resources already knows which file a path means, so asking it is more reliable than repeating its rules here.

I also considered Resources::Generation, which counts SetRoot calls. Clearing m_mixers whenever it changes would be dangerous, because a source holds a bare AudioMixerGroup pointer and a mixer's output is a bare pointer too. Keying by file leaves mixers from a former folder in the map, so those pointers stay valid and Update keeps advancing their transitions until Reset clears them. The limit is that a file rewritten in place under the same folder still gives the loaded mixer until Reset, as it does today.

The key is the found path after lexically_normal, which removes "." and ".." steps without following links. I prefer this to canonical because an output mixer is looked up beside the path that was asked for. Two links to one file in different folders can therefore have different output mixers, and merging them would make the result depend on which was loaded first.

The mixer's name has to change along with the key. Today it is the last part of the requested path, so once two spellings share a mixer, its name would depend on which spelling came first. I take it from the file instead and drop only ".json" and ".txt". A path such as "Sound/Mixers/Master" still gives "Master", and a file "Music.v2.json" gives "Music.v2". The visible difference is that "Master.json" now gives "Master" as well. Calling stem for every extension would be shorter, but it would also cut off parts that belong to the name.

The lookup now has to come before the cache check, and that has a price. Each call asks the file system where the path leads, even when the mixer is already loaded. Loading a mixer is not per-frame work in Update, so I accept this. It also means that a path whose file has disappeared gives null instead of the earlier mixer, which matches the rule that a path follows the current folder.

Failures keep their present texts. A path without a file logs that the mixer is not found and returns null, before the cache or the chain is consulted. A file that holds no valid JSON gets the same "not found" line as today, since LoadJson returns nothing in that case too, and a bad mixer still logs the reason from AudioMixer::FromJson. The messages use the requested path and not the resolved file, because that is the text an author can search for in the data.

I move reading and building the mixer into a helper, so that LoadMixer is left with identity, the loop check and the output. The helper receives the name from the resolved file. The declared signature of LoadMixer can stay as it is, because `loading` is a vector of strings and file keys are strings as well.

A test should load one mixer with and without ".json" and check that both calls return the same pointer and that the name has no extension. A second should give a mixer the output "../Master" and check that Output() belongs to the mixer that a direct load of Master returns. A third should build the loop with "A.json" and expect one message about output going back into itself, naming "Mixers/A.json". A fourth should switch to another folder with SetRoot, expect a different mixer for the same path, and check that the group of the earlier mixer can still be used.

@@ -1,8 +1,9 @@
 /*
  * Keeps one backend and a cache of mixers, and drives both from the frame update. Open swaps the
  * backend and falls back to the recorder, so there is a backend from the constructor on. LoadMixer
- * builds a mixer and then, recursively, the one it sends its output to. Update moves the clock and
- * the mixers before the sources, and the backend last, so the gains sources apply reflect this
+ * finds the file a resource path names, so one file is one mixer however the path is spelled; it
+ * builds that mixer and then, recursively, the one it sends its output to. Update moves the clock
+ * and the mixers before the sources, and the backend last, so the gains sources apply reflect this
  * frame's volumes.
  */
 #include "engine/audio/AudioSystem.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -26,6 +28,47 @@
 
 namespace
 {
+// What identifies a loaded mixer: the file that holds it. "Sound/Mixers/Master",
+// "Sound/Mixers/Master.json" and "Sound/Mixers/../Mixers/Master" all name one file, and the same
+// path names another file once the resources folder has changed.
+struct MixerFile
+{
+	std::string key;  // the file's path without "." and ".." steps
+	std::string name; // the file's name without the extension a resource path may leave out
+};
+
+// Nothing when the path names no file.
+std::optional<MixerFile> FindMixerFile(const std::string& path)
+{
+	const std::optional<std::filesystem::path> found = Resources::Find(path);
+	if (!found)
+		return std::nullopt;
+	// Links are not followed: a mixer's output is looked up beside the path it was asked for by, so
+	// two links to one file can have different outputs.
+	const std::filesystem::path file = found->lexically_normal();
+	// Any other extension belongs to the name: "Music.v2.json" holds the mixer "Music.v2".
+	const std::string extension = file.extension().string();
+	const bool impliedExtension = extension == ".json" || extension == ".txt";
+	return MixerFile{file.string(), (impliedExtension ? file.stem() : file.filename()).string()};
+}
+
+// Builds the mixer at a resource path, without its output. Null, and logged, when the file holds no
+// valid mixer.
+std::shared_ptr<AudioMixer> ReadMixer(const std::string& path, const std::string& name)
+{
+	const auto json = Resources::LoadJson(path);
+	if (!json)
+	{
+		Log::Error("mixer '" + path + "' not found");
+		return nullptr;
+	}
+	std::string error;
+	std::shared_ptr<AudioMixer> mixer = AudioMixer::FromJson(name, *json, &error);
+	if (!mixer)
+		Log::Error("mixer '" + path + "': " + error);
+	return mixer;
+}
+
 // SDL's stand-in drivers play nothing; recording is more use then.
 bool RealAudioDriver()
 {
@@ -91,34 +134,31 @@
 
 std::shared_ptr<AudioMixer> AudioSystem::LoadMixer(const std::string& path, std::vector<std::string>& loading)
 {
+	// The file comes before the cache, because only the file tells whether two paths mean the same
+	// mixer, and whether this path still means the one it meant before.
+	const std::optional<MixerFile> file = FindMixerFile(path);
+	if (!file)
+	{
+		Log::Error("mixer '" + path + "' not found");
+		return nullptr;
+	}
 	// Only successes are cached; a missing or malformed mixer is looked up and logged again on the
 	// next call.
-	if (const auto found = m_mixers.find(path); found != m_mixers.end())
+	if (const auto found = m_mixers.find(file->key); found != m_mixers.end())
 		return found->second;
-	// `loading` holds the chain of mixers still waiting for their output. If A sends to B and B to
-	// A, the inner request for A stops here, B plays on its own, and A still feeds B.
-	if (std::find(loading.begin(), loading.end(), path) != loading.end())
+	// `loading` holds the files of the mixers still waiting for their output. If A sends to B and B
+	// to A, the inner request for A stops here, B plays on its own, and A still feeds B.
+	if (std::find(loading.begin(), loading.end(), file->key) != loading.end())
 	{
 		Log::Error("mixer '" + path + "' sends its output back into itself");
 		return nullptr;
 	}
-	const auto json = Resources::LoadJson(path);
-	if (!json)
-	{
-		Log::Error("mixer '" + path + "' not found");
-		return nullptr;
-	}
-	std::string error;
-	std::shared_ptr<AudioMixer> mixer =
-	    AudioMixer::FromJson(std::filesystem::path(path).filename().string(), *json, &error);
+	const std::shared_ptr<AudioMixer> mixer = ReadMixer(path, file->name);
 	if (!mixer)
-	{
-		Log::Error("mixer '" + path + "': " + error);
-		return nullptr;
-	}
+		return nullptr;
 	if (const auto& [outputMixer, outputGroup] = mixer->OutputName(); !outputMixer.empty())
 	{
-		loading.push_back(path);
+		loading.push_back(file->key);
 		// For "Sound/Mixers/Music" with the output mixer "Master", this leads to
 		// "Sound/Mixers/Master".
 		const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -133,7 +173,7 @@
 			Log::Error("mixer '" + path + "' sends its output to '" + outputMixer + "/" + outputGroup +
 			           "', which is not one group; it plays on its own");
 	}
-	m_mixers[path] = mixer;
+	m_mixers[file->key] = mixer;
 	return mixer;
 }
 
@@ -152,7 +192,9 @@
 {
 	const float real = Time::UnscaledDeltaTime();
 	m_now += real;
-	for (const auto& [path, mixer] : m_mixers)
+	// Mixers from a former resources folder stay here until Reset, since sources may still play
+	// through their groups.
+	for (const auto& [file, mixer] : m_mixers)
 		mixer->Update(Time::DeltaTime(), real);
 	// Walking a copy keeps the loop valid even if the list of sources changes during a Tick.
 	const std::vector<AudioSource*> sources = m_sources;
